A batch written to the log goes to the file layer as two or three buffers per record, with no upper bound on the list. One writev call accepts at most 1024 buffers, so a batch of a few hundred records is refused however few bytes it holds, and repeating it cannot help. Since several prepared groups can share one write, callers with small groups can fail together. Batches with many records should be written like small ones: in a single append call, all of them or none, with the same bytes in the file. Small batches should keep going out without extra copying.

wal_write_prepared builds one flat vector of iovec from all the groups it gets. Each record contributes its prefix and its CRC, and its stored payload as a third buffer when that payload is not empty. The whole vector then goes to log.files_->append in one call. Nothing along the way looks at how long the vector has become.

That length matters because of what append promises. File::append is documented as writing all of the buffers with one writev call, continued only after a short write. On Linux, writev refuses a list longer than IOV_MAX, which is 1024, with EINVAL. The refusal depends on the number of buffers alone, so a batch of tiny records meets it long before its byte count is remarkable. I have not checked whether the implementation of File::append splits long lists. If it does, the batch is no longer the single call that its comment promises, so the list should be bounded here in either case.

With non-empty payloads the limit falls between 341 and 342 records. 341 records make 1023 buffers and pass, while 342 make 1026 and do not. Records with empty payloads need two buffers each, so 512 of them fit exactly. The store path passes groups to wal_write_prepared, which takes any number of them, so the total can grow with the number of concurrent callers even when each group is small.

The failure itself is clean, which makes it easy to misread. The write returns an error, undo_partial_write finds that the file length still equals size_, and the caller gets an operating-system error. The log is not poisoned, and a smaller batch afterwards succeeds. The same large batch fails again on every attempt, because nothing about it changes between attempts.

The obvious remedy is to cut the vector into slices of 1024 and call append for each. Undoing a failed slice would even work, provided that size_ moves only after the last one. What it loses is the single call: a process that dies between two slices leaves the first records of a batch in the file without the rest, and no undo runs then. Code that derives from WalFileLayer would also see several appends for one batch. I prefer to keep one call and make the list shorter.

Making the list shorter means joining neighbouring buffers, and joining means copying. The simplest version copies the whole batch into one block, but a stored payload may be as large as MAX_PAYLOAD_LEN, which is 64 MiB, so copying large payloads needlessly would be expensive. The frames are the cheap part: 140 bytes per record, and the CRC of one record always sits directly before the prefix of the next. I therefore join frames into runs and leave payloads where they are, as far as the limit permits.

The bound follows from the layout. A packed list starts with a run, ends with a run, and has one run between any two payloads left in place. K such payloads make at most 2K + 1 buffers, so kMaxPayloadsInPlace is (IOV_MAX - 1) / 2, which is 511 and gives at most 1023 buffers. When there are more payloads than that, the largest 511 stay in place and the others are copied into the runs around them. std::nth_element finds those 511 without a full sort, and I apply it to record indices so that the file order is untouched.

Batches that fit take the old route. The constructor of WriteParts first counts the buffers exactly, two or three per record, and when the count is within kMaxWriteParts it points at each prefix, payload and CRC as the present loop does. A single append or a pair of records therefore costs no copy and hands the file layer the same list as today. The count has to respect empty payloads; assuming three buffers for every record would pack some batches that need no packing.

Take 400 records with payloads of 100 stored bytes each. The present lines produce 1200 buffers for 96,000 bytes, which one writev refuses. Under the new lines there are fewer than 511 payloads, so all of them stay in place. The list becomes 400 payloads and 401 runs, 801 buffers in total, and only the 56,000 bytes of frames are copied.

Take 1000 records of the same size. Today that is 3000 buffers. Afterwards 511 payloads stay in place and 489 are copied, so the joined memory holds 140,000 bytes of frames plus 48,900 bytes of payload, and the list has 1023 buffers. The file receives the same 240,000 bytes in the same order, because each record still goes prefix, payload, CRC whether a part is pointed at or copied.

The main hazard is pointer lifetime. The runs all live in one Bytes object, and an iovec points into it as soon as a run ends, so a later reallocation would leave that pointer dangling. I compute the exact joined length beforehand, as kWalFrameOverhead per record plus the payloads that are not in place, and reserve it before any pointer is taken. Copying a WriteParts object would create the same kind of problem, since the copied list would still point into the source object, so its copy operations are deleted.

Empty payloads need attention in the packed case too. They take part in the selection because it works per record, and some of them may be chosen when fewer than 511 payloads hold bytes. An empty payload must neither add a zero-length buffer nor end a run, so pack handles it explicitly. With 600 empty payloads, the entire batch then becomes a single joined run of 84,000 bytes.

The accounting stays based on the bytes value of each group, which already includes the frames, and packing does not alter the number of bytes written. All allocation happens before append is called, so running out of memory while packing leaves the file untouched. A failed append still goes to undo_partial_write, which needs no change: the batch remains one append, so size_ is still the position where its first record starts. I say so in the comment there, because splitting the batch later would weaken that argument.

Tests should derive from WalFileLayer and record the number of append calls and the length of each list. 341 non-empty records should arrive as 1023 buffers, and 342 should arrive in one call with no more than 1024. Payloads of mixed sizes, some empty, should be read back in order, both from one large group and from many small ones. A further case should let the layer write part of a packed list and then fail, and check that the file returns to its earlier length.

@@ -5,16 +5,19 @@
  * the counters demand. A failed flush poisons the log, and from then on appends, syncs and
  * rotations are refused. size_ has to match the file's real length between calls, because undoing
  * a failed write and carrying over verification depend on it. No lock is taken here, so callers
- * must serialise calls on one log.
+ * must serialise calls on one log. A batch with more buffers than one writev takes is packed into
+ * fewer before the write, so it still goes out in one call.
  */
 #include "wal/wal_writer.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -91,7 +94,8 @@
 }
 
 // Relies on size_ still being the length before the failed write, so it must run before any
-// counter moves. An unknown length counts as a failed cut and poisons the log.
+// counter moves. A batch is a single append whatever its record count, so size_ is also where its
+// first record starts. An unknown length counts as a failed cut and poisons the log.
 void WriteAheadLog::undo_partial_write() {
   auto len = file_.size();
   if (len.ok() && *len == size_) return;
@@ -163,7 +167,8 @@
 }
 
 // Needs only the key, not the log, and changes no log state. One record that is too long or cannot
-// be sealed fails the whole batch before a byte is written.
+// be sealed fails the whole batch before a byte is written. The number of records is not limited
+// here: fitting them into one writev is left to wal_write_prepared.
 WalResult<WalPreparedRecords> wal_prepare_records(const std::optional<DataKey>& key,
                                                   std::span<const WalRecordInput> records) {
   WalPreparedRecords out;
@@ -203,26 +208,139 @@
   return wal_write_prepared(log, one);
 }
 
+namespace {
+
+// The most buffers one writev takes; the kernel refuses a longer list with EINVAL.
+constexpr size_t kMaxWriteParts = IOV_MAX;
+// The most payloads a packed list points at in place. Each is one buffer, with one joined run
+// before the first, between any two and after the last: at a limit of 1024, 511 payloads and 512
+// runs make 1023 buffers.
+constexpr size_t kMaxPayloadsInPlace = (kMaxWriteParts - 1) / 2;
+
+// The buffers of one append, in file order and never more than kMaxWriteParts. A batch that fits
+// is pointed at where it lies. A larger one is packed: its frames, and its smaller payloads if
+// need be, are copied into joined runs. The groups must outlive this object.
+class WriteParts {
+ public:
+  explicit WriteParts(std::span<const WalPreparedRecords* const> groups);
+  // parts_ may point into joined_, so a copied list would point into the other object.
+  WriteParts(const WriteParts&) = delete;
+  WriteParts& operator=(const WriteParts&) = delete;
+
+  std::span<const struct iovec> list() const { return parts_; }
+
+ private:
+  void point_at_all(std::span<const WalPreparedRecords* const> groups);
+  void pack(std::span<const WalPreparedRecords* const> groups);
+  void add(ByteView part);
+  void join(ByteView part);
+  void end_run();
+
+  std::vector<struct iovec> parts_;
+  Bytes joined_;          // every joined run, back to back
+  size_t run_start_ = 0;  // where the run being filled starts in joined_
+};
+
+WriteParts::WriteParts(std::span<const WalPreparedRecords* const> groups) {
+  size_t count = 0;
+  for (const WalPreparedRecords* group : groups) {
+    for (size_t i = 0; i < group->frames.size(); ++i) {
+      // Prefix and CRC, and the payload unless it is empty.
+      count += group->stored[i].empty() ? 2 : 3;
+    }
+  }
+  if (count <= kMaxWriteParts) {
+    parts_.reserve(count);
+    point_at_all(groups);
+  } else {
+    pack(groups);
+  }
+}
+
+// Prefix, payload, CRC is the order in the file.
+void WriteParts::point_at_all(std::span<const WalPreparedRecords* const> groups) {
+  for (const WalPreparedRecords* group : groups) {
+    for (size_t i = 0; i < group->frames.size(); ++i) {
+      add(group->frames[i].prefix);
+      if (!group->stored[i].empty()) add(group->stored[i]);
+      add(group->frames[i].crc);
+    }
+  }
+}
+
+// Tells for each record, in file order, whether a packed list points at its payload. The largest
+// payloads are the ones left in place, so that few bytes are copied.
+std::vector<bool> choose_in_place(const std::vector<size_t>& sizes) {
+  if (sizes.size() <= kMaxPayloadsInPlace) return std::vector<bool>(sizes.size(), true);
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::nth_element(order.begin(), order.begin() + kMaxPayloadsInPlace, order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<bool> in_place(sizes.size(), false);
+  for (size_t i = 0; i < kMaxPayloadsInPlace; ++i) in_place[order[i]] = true;
+  return in_place;
+}
+
+void WriteParts::pack(std::span<const WalPreparedRecords* const> groups) {
+  std::vector<size_t> sizes;
+  for (const WalPreparedRecords* group : groups) {
+    for (const ByteView stored : group->stored) sizes.push_back(stored.size());
+  }
+  const std::vector<bool> in_place = choose_in_place(sizes);
+
+  size_t joined_len = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    joined_len += kWalFrameOverhead + (in_place[i] ? 0 : sizes[i]);
+  }
+  // Reserved in full before the first run ends: growing later would move the bytes that parts_
+  // already points at.
+  joined_.reserve(joined_len);
+  parts_.reserve(kMaxWriteParts);
+
+  size_t record = 0;
+  for (const WalPreparedRecords* group : groups) {
+    for (size_t i = 0; i < group->frames.size(); ++i, ++record) {
+      const ByteView stored = group->stored[i];
+      join(group->frames[i].prefix);
+      if (!in_place[record]) {
+        join(stored);
+      } else if (!stored.empty()) {
+        end_run();
+        add(stored);
+      }
+      join(group->frames[i].crc);
+    }
+  }
+  end_run();
+}
+
+// iovec wants a non-const pointer, but a write only reads through it.
+void WriteParts::add(ByteView part) {
+  parts_.push_back({const_cast<uint8_t*>(part.data()), part.size()});
+}
+
+void WriteParts::join(ByteView part) {
+  joined_.insert(joined_.end(), part.begin(), part.end());
+}
+
+// The run is never empty: a prefix or a CRC has been joined since the last one ended.
+void WriteParts::end_run() {
+  add(ByteView(joined_).subspan(run_start_));
+  run_start_ = joined_.size();
+}
+
+}  // namespace
+
 // All groups go out in one append and are counted or undone together. Success means written, not
 // necessarily flushed.
 WalStatus wal_write_prepared(WriteAheadLog& log, std::span<const WalPreparedRecords* const> groups) {
   if (WalStatus usable = log.check_not_poisoned(); !usable.ok()) return usable;
-  std::vector<struct iovec> parts;
+  // Packing copies bytes but adds none, so the groups' own counts hold either way.
   uint64_t total_len = 0;
-  for (const WalPreparedRecords* group : groups) {
-    for (size_t i = 0; i < group->frames.size(); ++i) {
-      const WalFrame& frame = group->frames[i];
-      const ByteView stored = group->stored[i];
-      // iovec wants a non-const pointer, but a write only reads through it. Prefix, payload, CRC
-      // is the order in the file.
-      parts.push_back({const_cast<uint8_t*>(frame.prefix.data()), frame.prefix.size()});
-      if (!stored.empty()) parts.push_back({const_cast<uint8_t*>(stored.data()), stored.size()});
-      parts.push_back({const_cast<uint8_t*>(frame.crc.data()), frame.crc.size()});
-    }
-    total_len += group->bytes;
-  }
-  if (parts.empty()) return {};
-  Status w = log.files_->append(log.file_, parts);
+  for (const WalPreparedRecords* group : groups) total_len += group->bytes;
+  const WriteParts parts(groups);
+  if (parts.list().empty()) return {};
+  Status w = log.files_->append(log.file_, parts.list());
   if (!w.ok()) {
     log.undo_partial_write();
     return wal_os_fail(std::move(w).error());
